Make the pattern accumulator honest about failure. When painting a tile's colour bits fails, the fill and copy procedures discard the error and still mark the pixels as painted, so a tile with wrong colours can pass for a good one. When opening fails partway, a transparency record that was already allocated stays behind on the accumulator. A failed colour paint should be returned to the caller and leave the mask unmarked for that call. A failed open should release everything it made and keep its present error codes. Successful painting and opening must behave as today.

The accumulator records a tile in two rasters, the colour bits and the mask of painted pixels, and the two are only useful when they agree. I see two places where a failure breaks that bookkeeping. The drawing procedures paint the bits and ignore what that call returns, and pattern_accum_open can return an error while something it allocated is still held.

I start with drawing. pattern_accum_fill_rectangle calls fill_rectangle on padev->target when padev->bits is set and drops the result. It then returns whatever the mask fill returns, or 0 when there is no mask. pattern_accum_copy_mono and pattern_accum_copy_color follow the same pattern. A negative code from the colour raster therefore never reaches the code that is painting the tile.

The consequence is worse than a missing message. With a mask present, the same call goes on to write ones over the rectangle whose colours were not laid down. The mask then claims that pixels are painted although their colours are whatever the raster held before. kx_pattern_load stops on a negative code from the PaintProc and does not add the tile to the cache, but it can only do that if the code gets that far.

A concrete case is copy_mono with color0 equal to kx_no_color_index and color1 equal to 5, on a tile that has both rasters. Suppose the copy into the bits returns kq_error_vmerror. Under the present lines that value is lost, color1 is reduced to 1, the mask copy runs, and the caller sees its result, normally 0. Under the new lines the procedure returns kq_error_vmerror before the colours are reduced, and this call writes nothing to the mask.

I return as soon as the bits fail, rather than marking the mask first and reporting the error afterwards. The order already puts the bits first, so stopping there is the cheapest way to keep the mask from claiming more than the bits contain. I test for code < 0 only, which is how the rest of this code reads results. A positive code from the colour raster stays without effect, as it is now.

The opposite order of failure remains possible: the bits succeed and the mask call fails. That result is already returned today, so the caller learns about it. I see no reason to undo the colours, because an unmarked pixel is simply one that the tile does not claim. Tiles without bits skip the colour call, so for them nothing changes.

The second half is pattern_accum_open. For a tile with uses_transparency it allocates a kx_pattern_trans from padev->bitmap_memory and stores it straight into padev->trans_record. If the mask is needed next and cannot be made, the function returns kq_error_vmerror. If the mask is made but does not open, it releases the mask and returns the code. Neither path touches the transparency record.

For example, take a 64 by 32 transparent tile with needs_mask set, where kq_make_mem_mono_device_with_copydevice fails. Today the caller gets kq_error_vmerror and padev->trans_record still points to the allocated record. The accumulator never became open, so its close procedure probably does not run, and that procedure would not be the right place to free the record anyway. With the new lines the caller gets the same kq_error_vmerror, the record has gone back to padev->bitmap_memory, and padev->trans_record has not been written.

I could add one kq_free_object call to each of those two returns. That would fix the immediate leak but keep the weakness that caused it, because each failure path releases its own selection of objects by hand. The mask is released in one place with kx_device_retain and in another with drop_mem_device, and the bits have a third variant that also clears the pointer. Any further object would need yet another look at all of these paths.

Instead I keep trans, mask and bits in locals until everything exists, and give the function one local closure, fail, that releases whichever of them are set and returns the code passed to it. The accumulator's fields are assigned together at the end, next to the existing assignments of mask and bits. A closure is enough here, since only this function ever owns these three objects without having handed them over.

The closure leans on drop_mem_device, which accepts null and is already meant for a device that may never have been opened. kq_closedevice acts only on an open device, so a raster whose own open failed is merely released, as before. I do have to be careful when one of the make calls itself fails, because I should not assume what it leaves in its output pointer. In both of those cases I set the local back to null before calling fail.

The mask and bits also repeat the same steps before opening: width, height, both resolutions and the bitmap allocator. I move these into a small helper, open_tile_raster, that reads them from the accumulator. The values are the same, because pattern_accum_open has already stored the tile extent and the target's resolution in padev by then. Only the bits need color_info as well, so that assignment stays with the bits.

Error codes need attention, since callers may distinguish them. A mask that cannot be made gives kq_error_vmerror, and a mask that cannot be opened gives the code of the open. For the bits, a depth with no memory device gives kq_error_rangecheck, a kq_error_rangecheck from making or opening is passed on, and any other failure becomes kq_error_vmerror. I preserve each of these, and the order of allocation as well.

Tests should pin both halves. For drawing, a bits device whose procedures return an error should make each of the three accumulator procedures return that error, with the mask rows still zero afterwards, while a normal paint still returns what it does today. For opening, an allocator that fails at successive requests should show that a transparent tile with a mask leaves no allocation behind beyond the accumulator itself. It is also worth checking that the memory devices return no negative code for empty or fully clipped rectangles; they probably return 0, but such a code would now be visible.

@@ -80,6 +80,18 @@
     if (!mdev) return;
     kq_closedevice(mdev);
     kx_device_retain(mdev, false);
+}
+
+// Gives a raster device the tile's size and resolution, which the accumulator already carries,
+// and opens it with its storage in the tile's memory. On failure the device is still the caller's
+// to drop.
+int open_tile_raster(const kx_device_pattern_accum* padev, kx_device_memory* mdev) {
+    mdev->width = padev->width;
+    mdev->height = padev->height;
+    mdev->HWResolution[0] = padev->HWResolution[0];
+    mdev->HWResolution[1] = padev->HWResolution[1];
+    mdev->bitmap_allocator = padev->bitmap_memory;
+    return kq_opendevice(mdev);
 }
 
 }  // namespace
@@ -312,56 +324,50 @@
     padev->HWResolution[1] = target->HWResolution[1];
     padev->color_info = target->color_info;
     const int paint_type = pinst->pattern_template.PaintType;
+    // What the open makes stays in these locals until all of it exists. The accumulator's own
+    // fields are set only at the end, so a failed open leaves nothing in them.
+    kx_pattern_trans* trans = nullptr;
+    kx_device_memory* mask = nullptr;
+    kx_device_memory* bits = nullptr;
+    // The one way out after a failure: releases whatever has been made so far and hands back the
+    // code to return.
+    const auto fail = [&](int error) {
+        drop_mem_device(bits);
+        drop_mem_device(mask);
+        if (trans) kq_free_object(padev->bitmap_memory, trans, "pattern_accum_open(trans)");
+        return error;
+    };
+    int code = 0;
     if (pinst->pattern_template.uses_transparency) {
-        padev->trans_record = kq_alloc_struct_object<kx_pattern_trans>(
+        trans = kq_alloc_struct_object<kx_pattern_trans>(
             padev->bitmap_memory, &st_pattern_trans, "pattern_accum_open(trans)");
-        if (!padev->trans_record) return kq_error_vmerror;
-    }
-    kx_device_memory* mask = nullptr;
-    int code = 0;
+        if (!trans) return fail(kq_error_vmerror);
+    }
     if (pinst->needs_mask) {
         code = kq_make_mem_mono_device_with_copydevice(&mask, dev->memory, nullptr);
-        if (code < 0) return kq_error_vmerror;
-        mask->width = w;
-        mask->height = h;
-        mask->HWResolution[0] = target->HWResolution[0];
-        mask->HWResolution[1] = target->HWResolution[1];
-        mask->bitmap_allocator = padev->bitmap_memory;
-        if ((code = kq_opendevice(mask)) < 0) {
-            kx_device_retain(mask, false);
-            return code;
+        if (code < 0) {
+            mask = nullptr;   // nothing was made, so there is nothing to drop
+            return fail(kq_error_vmerror);
         }
+        if ((code = open_tile_raster(padev, mask)) < 0) return fail(code);
         // Zero means not painted. The drawing procedures only ever write ones, so a fresh raster
         // has to be cleared first.
         for (int y = 0; y < h; ++y) std::memset(mask->line_ptrs[y], 0, mask->raster);
     }
     // Colour bits exist only for coloured tiles without transparency. In the other cases bits
     // stays null, and the drawing procedures take that as the sign to leave the target alone.
-    kx_device_memory* bits = nullptr;
     if (!pinst->pattern_template.uses_transparency && paint_type == 1) {
         const kx_device_memory* proto = kdev_mem_device_for_bits(padev->color_info.depth);
-        if (!proto) code = kq_error_rangecheck;
-        if (code >= 0) code = kq_make_mem_device_with_copydevice(&bits, proto, dev->memory, -1, target);
+        if (!proto) return fail(kq_error_rangecheck);
+        code = kq_make_mem_device_with_copydevice(&bits, proto, dev->memory, -1, target);
         if (code >= 0) {
-            bits->width = w;
-            bits->height = h;
-            bits->HWResolution[0] = target->HWResolution[0];
-            bits->HWResolution[1] = target->HWResolution[1];
             bits->color_info = padev->color_info;
-            bits->bitmap_allocator = padev->bitmap_memory;
-            if ((code = kq_opendevice(bits)) < 0) {
-                // A device that did not open is only released, not closed, and the pointer is
-                // cleared so that nothing uses it afterwards.
-                kx_device_retain(bits, false);
-                bits = nullptr;
-            }
+            code = open_tile_raster(padev, bits);
+        } else {
+            bits = nullptr;   // nothing was made, so there is nothing to drop
         }
-        // The mask may already be open at this point and must go too. A range error, such as an
-        // unsupported depth, is passed on; other failures are reported as a VM error.
-        if (code < 0) {
-            drop_mem_device(mask);
-            return code == kq_error_rangecheck ? code : kq_error_vmerror;
-        }
+        // A range error is passed on; other failures are reported as a VM error.
+        if (code < 0) return fail(code == kq_error_rangecheck ? code : kq_error_vmerror);
         // The bits device becomes the target; the accumulator's reference
         // is the only one left.
         kx_device_set_target(padev, bits);
@@ -373,6 +379,7 @@
     }
     padev->mask = mask;
     padev->bits = bits;
+    padev->trans_record = trans;
     // An open accumulator holds a reference to itself, which pattern_accum_close gives back.
     kx_device_retain(padev, true);
     return 0;
@@ -396,7 +403,12 @@
 int pattern_accum_fill_rectangle(kx_device* dev, int x, int y, int w, int h,
                                  kx_color_index color) {
     auto* padev = static_cast<kx_device_pattern_accum*>(dev);
-    if (padev->bits) padev->target->procs.fill_rectangle(padev->target, x, y, w, h, color);
+    if (padev->bits) {
+        // Colours that were not laid down must not be marked as painted, so a failure ends the
+        // call before the mask is touched. The two copy procedures do the same.
+        const int code = padev->target->procs.fill_rectangle(padev->target, x, y, w, h, color);
+        if (code < 0) return code;
+    }
     if (padev->mask) return padev->mask->procs.fill_rectangle(padev->mask, x, y, w, h, 1);
     return 0;
 }
@@ -408,9 +420,11 @@
                             kx_color_index color1) {
     auto* padev = static_cast<kx_device_pattern_accum*>(dev);
     if (color0 == kx_no_color_index && color1 == kx_no_color_index) return 0;
-    if (padev->bits)
-        padev->target->procs.copy_mono(padev->target, data, data_x, raster, id, x, y, w, h,
-                                       color0, color1);
+    if (padev->bits) {
+        const int code = padev->target->procs.copy_mono(padev->target, data, data_x, raster, id,
+                                                        x, y, w, h, color0, color1);
+        if (code < 0) return code;
+    }
     if (!padev->mask) return 0;
     // The colours are reduced to 1 only after the bits have been painted with them. With color0
     // absent and color1 = 5, the mask copy runs with absent and 1 and marks just the one bits of
@@ -427,8 +441,11 @@
 int pattern_accum_copy_color(kx_device* dev, const std::uint8_t* data, int data_x, int raster,
                              kx_bitmap_id id, int x, int y, int w, int h) {
     auto* padev = static_cast<kx_device_pattern_accum*>(dev);
-    if (padev->bits)
-        padev->target->procs.copy_color(padev->target, data, data_x, raster, id, x, y, w, h);
+    if (padev->bits) {
+        const int code = padev->target->procs.copy_color(padev->target, data, data_x, raster, id,
+                                                         x, y, w, h);
+        if (code < 0) return code;
+    }
     // A colour copy has no transparent pixels, so the whole rectangle counts as painted.
     if (padev->mask) return padev->mask->procs.fill_rectangle(padev->mask, x, y, w, h, 1);
     return 0;
